A save through WriteFileAtomically does not always stick once it is done. When it returns true, the new content has been synced but the rename has not, so a power cut shortly afterwards can bring the old file back, or leave no file where there was none before. A signal that arrives during the sync or the close also makes a healthy save fail and throws the finished copy away. A successful save should be pushed to the disk together with its name, as far as the file system allows, and such a signal should not fail it. The meaning of the return value stays as it is.

WriteFileAtomically fills a temporary file, calls fsync on it, closes it and renames it over path. That order protects the content: the target is only ever replaced by a copy whose bytes have already been synced. What the order does not cover is the rename itself. A rename changes the folder, not the file, and fsync on the file's descriptor says nothing about the folder entry that the rename alters afterwards.

The function returns true straight after a successful rename, so there is a window in which the caller believes the save is finished while the new name exists only in memory. If the power fails in that window, the folder can come back with its earlier entry. An existing file then has its old content again, and a file saved for the first time may not be there at all. The old file is still whole, so this is no corruption, but a settings save that reported success has been undone.

The second weakness is in the two lines that compute written and closed. WriteAll already continues when a write is interrupted by a signal, but the fsync next to it is called once and any nonzero result counts as failure. The close is judged in the same way. In both cases an errno of EINTR leads into the branch that unlinks the temporary file and returns false, although neither the disk nor the content has a problem.

For the rename, the remedy is to open the folder that holds path and call fsync on that descriptor after the rename. Doing it before the rename would be useless, because the entry has not changed yet. Calling sync() would also cover it, but it flushes every mounted file system and could make a small settings save wait for a large unrelated write. Syncing one folder is the narrower tool.

The result of the folder sync must not become the return value. The header promises that false means nothing changed, and after the rename the target has changed and cannot be restored. The settings code hands this result straight on to its own caller, so a false at that point would report a save as lost when the new file is in place. There are also ordinary reasons for the step to fail: a folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Saves in such places succeed today and have to go on succeeding, so the folder sync is a best effort and the function still returns true.

The folder comes from the text of path. For "/home/u/app/settings.ini" the last slash separates "/home/u/app", and that is the folder to sync. A bare name such as "titles.xml" has no slash, so the folder is "."; a name directly in the root, such as "/titles.xml", has its only slash at position 0, and cutting there would give an empty string, so that case has to yield "/". Symbolic links in the folder part need no special care, because open follows them to the same folder that the rename works in.

I work the folder name out at the start of the function, next to the name pattern, and not after the rename. Building a string can throw when memory runs out. At the start such an exception leaves everything untouched, whereas after the rename it would escape from a save that has already happened. The folder itself is opened only after the temporary file's descriptor has been closed, so the function never holds more than one descriptor at a time.

For the interruption, the sync goes into a small helper that repeats fsync as long as it fails with EINTR and reports any other error. Take a save whose first fsync returns -1 with EINTR and whose second would return 0. Under the present lines written is false after the first call, the temporary file is removed and the caller gets false. With the helper the second call runs, written is true and the rename goes ahead. An EIO or ENOSPC from fsync still ends the save with false, as it does now. The folder sync uses the same helper.

The close needs the opposite treatment, since repeating it would be wrong. On Linux the descriptor is released even when close reports EINTR, and by then another thread may have been given the same number, so a second close could shut that thread's file. I therefore count EINTR from close as closed. Nothing is lost by that: the rename also requires written to be true, so the content has passed its fsync before the result of close matters. Any other close error still fails the save.

The cost is one more open, fsync and close for each successful save. The callers save settings, drive state and an authoring description, probably none of them in a tight loop, so I accept it. The comment at the top describes the rename as the last step, so it has to mention the folder as well.

A power cut is hard to stage in a unit test, but the surroundings can be pinned down. A save to a bare name in the current folder should return true and leave exactly the given content, with no temporary file beside it. A save into a folder of mode 0300, run by an ordinary user, should return true as well, which guards the best-effort rule. If the tests can interpose fsync and close, one EINTR from each should still produce a successful save, and an EIO from the first fsync should give false with the old file unchanged.

@@ -2,8 +2,9 @@
  * Wraps POSIX file calls so that no descriptor reaches a child process and no read or append can
  * block on a FIFO or a device. ReadRegularFile and OpenForAppend both open without blocking and
  * check with fstat that the target is a regular file before reading it or handing the descriptor
- * back. WriteFileAtomically uses WriteAll to fill a temporary file made exclusively, then renames
- * it over the target.
+ * back. WriteFileAtomically uses WriteAll to fill a temporary file made exclusively, syncs it,
+ * renames it over the target and then syncs the folder, so that the new name reaches the disk as
+ * well as the content.
  */
 #include "platform/FileIo.h"
 
@@ -17,6 +18,43 @@
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Flushes the file or folder behind fd to the disk. A signal that arrives meanwhile only makes
+// the flush start again; any other error is a failure.
+bool SyncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Closes a descriptor that has been written. An interrupted close counts as closed and is never
+// repeated: the descriptor is already released, and another thread may have been given its number.
+bool CloseWritten(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// The folder that holds the last name in path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the names in a folder to the disk, as far as that is possible: the folder may be
+// writable but not readable, and some file systems refuse to sync a folder.
+void SyncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 bool WriteAll(int fd, const char* data, size_t length) {
     while (length > 0) {
@@ -65,6 +103,8 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, mode_t mode) {
+    // Worked out first, so that running out of memory cannot strike after the rename.
+    const std::string folder = FolderOf(path);
     std::string pattern = path + ".tmp-XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
@@ -72,14 +112,17 @@
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     ::fchmod(fd, mode);
-    const bool written = WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    const bool written = WriteAll(fd, content.data(), content.size()) && SyncDescriptor(fd);
+    const bool closed = CloseWritten(fd);
     // Any failed step removes the temporary file, so the target is replaced only by a complete,
     // synced copy.
     if (!written || !closed || std::rename(temp.data(), path.c_str()) != 0) {
         ::unlink(temp.data());
         return false;
     }
+    // Without this a power cut could undo the rename. Its outcome is not reported: the target has
+    // been replaced by now, and false would say that nothing changed.
+    SyncFolder(folder);
     return true;
 }
 
